The crash test in the CrashSafety suite kills a writer with SIGKILL, but it only holds the store to the new records whose write had returned. The writer never changes an existing record, and it discards the outcome of its deletes, so a finished delete that the kill undid would pass unnoticed. Content is compared only up to the leading number. Please make the test also cover updates and deletes that had returned before the kill, and compare the whole content of surviving records. A write still in flight at the kill may land either way.

The child process loops over `Put`, writes the uuid and the index to the pipe, and for every seventh index calls `Delete`. The result of that `Delete` is cast to void and nothing about it reaches the parent. The parent therefore knows which records were created, but not which deletes had finished when the SIGKILL arrived. For a record that is gone, the check asks that `i % 7 == 0` and that a tombstone exists, which is the right tolerance for a delete in flight. For a record that is still there, nothing asks whether it should be.

Take index 7. Suppose `Delete` returns, and the crash then loses that commit. After reopening, `Get` succeeds, the text starts with "7", the type is "host", and both present expectations pass. A durability failure in a delete is exactly what this test should catch, yet it looks the same as a delete that never ran. With the new lines the child reports 'd' for that uuid after `Delete` returns, the parent keeps the uuid in `removed`, and a successful `Get` for it fails the test.

Updates are a second gap: the loop only ever calls `Put` without a uuid. The store documents that a `Put` with an existing uuid writes the next version, and that a new record has version 1. Replacing a row is a different write from inserting one, so I let the child update the record when `i % 7 == 3`. That remainder never coincides with the deletes at remainder 0, so each record gets at most one follow-up write and the expected states stay easy to enumerate.

The pipe protocol needs to distinguish the three events, so each line now starts with 'p', 'u' or 'd'. I considered leaving the lines alone and having the parent derive the expected state from the index. That cannot work for the last few records, because the index says what the child intended, not whether the call had returned. Reporting strictly after each return gives the parent a lower bound on what must be durable. The report lines remain far shorter than the pipe's atomic write size, so a kill does not leave half a line behind.

The kill can also fall between a commit and its report, and that must not fail the test. If index 10 is updated and the child dies before it writes 'u', the record may have version 1 or version 2. The two bounds express this: the lower bound is 2 only when the uuid is in `updated`, and the upper bound is 2 only when `i % 7 == 3`. For index 3, whose update is reported, both bounds are 2. For index 4 both are 1. A delete that committed without a report is still accepted by the existing tombstone check.

The content check should follow the version. The first write fills 4096 bytes with 'x', the update fills them with 'y', and the parent compares the complete text according to `got->Version`. Today a record for index 3 passes as soon as its text begins with "3", whatever the remaining bytes are. Under the new lines version 2 must be "3" followed by 4096 'y' characters, so old content under a new version number fails too. I keep the prefix expectation, since it prints a short and readable value when it fails, and I use `EXPECT_TRUE` for the long comparison so that a failure does not print the whole content.

Both reading loops need the same parsing, so it moves into one lambda, `next`, which returns false at the end of the pipe. The first loop still stops at 300 distinct records and the second still drains what was left in the pipe. Reports arrive in order, so by then the delete for index 0 and the update for index 3 have been read. Asserting that `updated` and `removed` are not empty is therefore safe, and it keeps the new checks from passing with nothing to check.

In the child, a failed update or delete now ends the process with its own exit code, 6 or 7. The existing `WIFSIGNALED` assertion then reports that code, as it does for the other early exits. The comment above the test speaks only of records whose write had returned, so I extend it to name updates and deletes.

@@ -20,7 +20,8 @@
 using testing::TempDir;
 
 // A writer process killed with SIGKILL in the middle of its writes leaves a
-// database that opens, with every record whose write had returned intact.
+// database that opens, with every record whose write had returned intact:
+// new records are there, updates are not undone, deleted records stay gone.
 TEST(CrashSafety, KilledWriterLosesNoCommittedRecord) {
   TempDir dir;
   std::string vault;
@@ -42,13 +43,27 @@
     auto store = OpenStore(dir.db());
     if (!store || !(*store)->UnlockMaster(Secret("crash master"))) _exit(2);
     std::string big(4096, 'x');
+    std::string changed(4096, 'y');
+    // Tells the parent of a write that has returned: 'p' for a new record,
+    // 'u' for its update, 'd' for its delete.
+    auto report = [&](char op, const std::string& id, int i) {
+      std::string line = std::string(1, op) + " " + id + " " + std::to_string(i) + "\n";
+      if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+    };
     // Bounded: the parent kills us long before the end.
     for (int i = 0; i < 100000; ++i) {
-      auto r = (*store)->Put(vault, MakeRecord(i % 2 ? "host" : "key", std::to_string(i) + big));
+      const char* type = i % 2 ? "host" : "key";
+      auto r = (*store)->Put(vault, MakeRecord(type, std::to_string(i) + big));
       if (!r) _exit(3);
-      std::string line = r->UUID + " " + std::to_string(i) + "\n";
-      if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
-      if (i % 7 == 0) (void)(*store)->Delete(vault, r->UUID).has_value();
+      report('p', r->UUID, i);
+      if (i % 7 == 3) {
+        if (!(*store)->Put(vault, MakeRecord(type, std::to_string(i) + changed, r->UUID))) _exit(6);
+        report('u', r->UUID, i);
+      }
+      if (i % 7 == 0) {
+        if (!(*store)->Delete(vault, r->UUID)) _exit(7);
+        report('d', r->UUID, i);
+      }
     }
     _exit(5);
   }
@@ -56,17 +71,32 @@
   FILE* in = fdopen(fds[0], "r");
   ASSERT_NE(in, nullptr);
   std::map<std::string, int> committed;
-  char uuid[64];
-  int index = 0;
-  while (committed.size() < 300 && fscanf(in, "%63s %d", uuid, &index) == 2) committed[uuid] = index;
+  std::set<std::string> updated;
+  std::set<std::string> removed;
+  // Takes in one report of the child; false at the end of the pipe.
+  auto next = [&] {
+    char op = 0;
+    char uuid[64];
+    int index = 0;
+    if (fscanf(in, " %c %63s %d", &op, uuid, &index) != 3) return false;
+    if (op == 'p') committed[uuid] = index;
+    if (op == 'u') updated.insert(uuid);
+    if (op == 'd') removed.insert(uuid);
+    return true;
+  };
+  while (committed.size() < 300 && next()) {
+  }
   kill(child, SIGKILL);
   // Writes that returned before the kill may still sit in the pipe.
-  while (fscanf(in, "%63s %d", uuid, &index) == 2) committed[uuid] = index;
+  while (next()) {
+  }
   fclose(in);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early with " << WEXITSTATUS(status);
   ASSERT_GE(committed.size(), 300u);
+  ASSERT_FALSE(updated.empty());
+  ASSERT_FALSE(removed.empty());
 
   {
     RawDB raw(dir.db());
@@ -86,7 +116,14 @@
       EXPECT_TRUE(i % 7 == 0 && deleted.contains(id)) << id << ": " << got.error().message();
       continue;
     }
+    EXPECT_FALSE(removed.contains(id)) << id << ": deleted record is back";
+    // An update the kill cut off before its report may be there or not.
+    EXPECT_GE(got->Version, updated.contains(id) ? 2u : 1u) << id;
+    EXPECT_LE(got->Version, i % 7 == 3 ? 2u : 1u) << id;
     EXPECT_EQ(testing::DataText(*got).substr(0, std::to_string(i).size()), std::to_string(i));
+    const std::string filler(4096, got->Version == 1 ? 'x' : 'y');
+    EXPECT_TRUE(testing::DataText(*got) == std::to_string(i) + filler)
+        << id << ": wrong content for version " << got->Version;
     EXPECT_EQ(got->Type, i % 2 ? "host" : "key");
   }
   auto all = store->List(vault);
